The entry list viewer hides its own mistakes. A misspelled argument such as "--wide" is ignored and the default columns appear, so a screenshot can show the wrong fields without anyone noticing. An error while the sample entries are made or the list is set up ends the program with no message of its own.

A wrong argument should be refused with a message on stderr and exit code 2. A setup error should be reported on stderr with exit code 1, naming the sample if one could not be made, and samples already made should be freed. Runs without arguments or with "wide" should look as they do now.

Apart from the `QApplication` constructor, the only place that reads the command line is the condition that compares `argv[1]` with "wide". If the comparison fails, `fields` simply stays at `DefaultScanFields` plus `sfSize`. No branch handles an argument that is present but different, so a typing mistake gives the same window as no argument at all. That matters for a program whose output is judged by eye: the person taking the screenshot has to notice that columns are missing.

Errors have a similar gap. `main` has no handler, so anything raised by `AddEntries` or the calls after it ends in `std::terminate`. Such errors are possible: the `TScanEntry` constructor passes on whatever its file-type lookup raises, `SetSelectedIndices` probably passes on the range error for rows that do not exist, and `SetItemFocused` checks its index as well. What the user then sees depends on the runtime's terminate handler, and it does not say which sample was being made.

Take "--wide" as an example. Today `argc` is 2, the comparison with "wide" is false, and the window opens with the default fields and the size, with nothing on stderr. After the change the program prints `show_entries_list: unknown argument "--wide"; the only one taken is "wide"` and returns 2 before it builds the window. With "wide" itself, `everyField` is true and `fields` still becomes `TScanFields::AllBits`. With no argument, `everyField` is false and the default fields plus the size remain.

The check has to come after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt recognises, such as a platform choice, so only the rest is ours to judge. Checking earlier would refuse legitimate Qt options. The price is that Qt can still stop the program first when there is no display, in which case the argument is not reported. I accept that, because copying Qt's option list here would be worse.

I check every remaining argument and not just the first. Today "wide extra" shows every field and silently drops "extra", while "extra wide" drops both. Under the new loop both are refused and "extra" is named. Repeating "wide" is harmless and stays accepted. This is a deliberate change for anyone who passes surplus words, but the header comment documents only "wide", so I do not expect a correct use to break.

For the errors, I move the present body of `main` into a function `Run` and let a small `main` call it inside a `try`. Wrapping the body in place would indent all of it and hide the real change. A separate function also means that the window, the list and the entries are unwound before the message is printed. The handler catches `std::exception`, prints `what()` after the program name and returns 1. The support library's exceptions probably derive from `std::exception`, which should be confirmed. An exception of any other type would still terminate as it does today, and I prefer that to a handler that could only say that something went wrong.

The general handler cannot know which sample failed, so `AddEntries` adds that itself. Each sample is made inside a `try`, and a failure is thrown again as a `std::runtime_error` with the sample's path and the original text. The original exception type is lost, but `main` only prints the message, so nothing depends on the type.

Once errors are caught, ownership matters too. At present the entries are raw pointers from `new` in a `TScanEntryArray`. If the third sample, "/mnt/backup/old/beach (copy).jpg", could not be made, the two entries before it would leak, and a leak checker could bury the useful message. Keeping them in `std::unique_ptr` and still calling `Add` would be awkward, because ownership passes partway through: an error from the added event comes after the list already owns the entries, so the caller could not tell whether to free them. `AddBatch` takes a `TScanEntryBatch` that owns its entries, and it is documented to leave them with the batch on an early error and with the list afterwards. Either way each entry is freed once.

The successful path should look the same. The samples are made in the same order, `time` still advances by 7'777'777 before each one, and priority, group and hash are set as before. `AddBatch` is described as `Add` for a batch, so the list receives the same rows, after which the selection and the focused row are set as now. I do not aim to cover exceptions raised inside Qt's event handling, such as during painting, since Qt does not promise to carry them out of `exec`.

The header comment has to list the accepted arguments and the exit codes. The program is not run by ctest, so a manual check should cover no argument, "wide", "--wide", "wide extra" and a Qt option together with "wide". For the error path, temporarily selecting a row past the twelve samples should give a message and exit code 1.

@@ -1,6 +1,8 @@
 // Shows the entry list as the main window will: made-up entries after a scan, with their
 // priority and group-state images, a selection and a focused row. For looking at the list
-// (screenshots under Xvfb), not run by ctest. Arguments: "wide" shows every field.
+// (screenshots under Xvfb), not run by ctest. Arguments: "wide" shows every field; any other,
+// Qt's own options aside, is refused with exit code 2. An error while the list is set up gives
+// exit code 1. Both are explained on stderr.
 #include "App_mainform.h"
 #include "App_scanentries_view.h"
 #include "App_scanentries_window.h"
@@ -11,7 +13,13 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,24 +64,40 @@
         {"/mnt/backup/Pictures/2020/snow.png", 912'384, spSecondary, 3},
         {"/home/anna/Videos/birthday.mp4", 734'003'200, spPrimary, 0},
     };
-    TScanEntryArray batch(static_cast<int>(std::size(samples)));
+    // Owns the entries until the list does, so an error on the way leaves none behind.
+    std::vector<std::unique_ptr<TScanEntry>> made;
     // time advances before each use, so every entry is 7'777'777 later than the one before.
     std::uint64_t time = 132'000'000'000'000'000;
-    for (std::size_t i = 0; i < std::size(samples); ++i) {
-        auto* entry = new TScanEntry(samples[i].Path, Record(samples[i].Size, time += 7'777'777));
-        entry->Priority = samples[i].Priority;
-        entry->SetGroup(samples[i].Group);
-        if (samples[i].Group > 0)
-            entry->Hash = "3f2a9c0d5e7b41c8a6d2f19e0b7c5a43d8e6f1029b4c7a5e3d1f0c9b8a7e6d5c";
-        batch[static_cast<int>(i)] = entry;
+    for (const TSample& sample : samples) {
+        try {
+            auto entry = std::make_unique<TScanEntry>(sample.Path,
+                                                      Record(sample.Size, time += 7'777'777));
+            entry->Priority = sample.Priority;
+            entry->SetGroup(sample.Group);
+            if (sample.Group > 0)
+                entry->Hash = "3f2a9c0d5e7b41c8a6d2f19e0b7c5a43d8e6f1029b4c7a5e3d1f0c9b8a7e6d5c";
+            made.push_back(std::move(entry));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot make the sample entry \"" + std::string(sample.Path) +
+                                     "\": " + error.what());
+        }
     }
-    entries.Add(batch);
+    entries.AddBatch(TScanEntryBatch(std::move(made)));
 }
 
-} // namespace
+// Shows the window until it is closed; returns the exit code. Errors of the setup leave it.
+int Run(int argc, char** argv) {
+    QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is for this program.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "wide") {
+            std::cerr << "show_entries_list: unknown argument \"" << argv[i]
+                      << "\"; the only one taken is \"wide\"\n";
+            return 2;
+        }
+    }
+    const bool everyField = argc > 1;
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(u"Sorvik"_s);
     window.resize(619, 509);
@@ -98,7 +122,7 @@
     // The default fields plus size. "wide" replaces them with every field.
     TScanFields fields = DefaultScanFields;
     fields.Include(sfSize);
-    if (argc > 1 && std::string(argv[1]) == "wide")
+    if (everyField)
         fields = TScanFields::FromBits(TScanFields::AllBits);
     settings.SetFields(fields);
     App_mainform::TGroupBands bands;
@@ -122,3 +146,14 @@
     list->setFocus();
     return application.exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "show_entries_list: " << error.what() << "\n";
+        return 1;
+    }
+}
